The conditions that these end-to-end tests poll do more work than their answers need. Asking how often an event has arrived copies the whole event list. Reading the card-recording value builds a spare property around the one the device returns. The oversized-frame test looks the large object up again for every frame, even after it has left the queue. All of this runs while the session and the simulator need the same locks. Make these polled checks cheaper, with the same answers and every existing check kept.

countOf is the condition behind the event waits, and pumpUntil evaluates such a condition before every one-millisecond slice of the main run loop. Today countOf calls events(), which locks gMutex and returns a copy of gEvents, and then walks that copy to count matches. Each poll therefore pays for a heap allocation and a copy of everything received so far, only to produce one number. The list grows with every notification, and live view sends one for each frame, so a poll becomes dearer the longer a test runs.

The callback onEvent needs the same mutex, so the copying also happens while a session thread may be waiting to deliver its next event. The cheapest place to count is in onEvent itself, which already holds the lock and knows the event code. I keep a tally per event code in gCounts next to gEvents and update both under one lock. countOf then becomes a single lookup among the few codes that have occurred.

As an example, take the events 100, 7, 100. At present countOf(100) copies three values, compares each of them and returns 2. With the tally it finds the entry for 100 and returns 2 without copying anything. For 7 both ways give 1. For a code that has not arrived, the present loop ends at 0, so the lookup must also return 0. I use find rather than the subscript operator, so that asking about an absent event does not insert an entry.

Counting in place over gEvents under the lock would also remove the copy, and it needs no second container. I prefer the tally because its cost does not depend on how many frames have been delivered, and because the lock is held only briefly. The price is that two containers have to agree. That is easy to see here, since onEvent appends to the list and increments the count in adjacent statements. The list itself has to stay, because the order of events matters to any comparison against events().

The record lambda in the settings test is the next polled read. The device hands back an optional Property, which holds strings and vectors. value_or then needs a default Property as its argument and produces another Property as its result, and all of that is discarded once curInt has been read. Holding the optional and reading curInt through it avoids both extra objects. A missing property gives 0 today, because that is the default of curInt, and I return 0 explicitly in that case. The copy that dev.property makes remains, as the device offers no narrower read. I leave the sampling rate alone, because a pause between samples could hide the short-lived value that the test looks for.

In the oversized-frame test, each successful takeFrame is followed by dev.object(big.handle), whose result is a whole Object including its data. Once the object has been taken off the queue, asking again cannot change the answer, because nothing in the polled condition adds it back. I therefore remember the first negative answer and skip later lookups. Suppose four frames are taken and the object is still queued only for the first. Both versions then reach framesAfter equal to 3, but the present one makes four lookups and the new one makes two.

That still leaves one lookup per taken frame while the object is queued. I considered postponing the lookup until the still image has been read, which would probably avoid copying the large object in a good run. However, if the still image were lost, the failure message would then report no frames after the large one even though some had arrived. I keep the accurate message and accept those early lookups. takeFrame also has to run on every pass, as it does now, so only the lookup becomes conditional.

No new test case is needed, because the results are meant to be identical and the existing assertions already depend on them. The event waits fail if the tally misses a notification, the wait for kMediaRecordNone exercises the new record, and the delivered condition still requires the still image and at least three frames. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +29,14 @@
 
 std::mutex gMutex;
 std::vector<long> gEvents;
+// How often each event came, kept beside the list: the waits ask for it before every slice,
+// and the list grows with every live-view frame.
+std::map<long, size_t> gCounts;
 
 long onEvent(void*, long event, uintptr_t) {
     std::lock_guard<std::mutex> g(gMutex);
     gEvents.push_back(event);
+    ++gCounts[event];
     return 0;
 }
 
@@ -44,9 +49,9 @@
 constexpr int64_t kMediaRecordNone = 4;
 
 size_t countOf(long event) {
-    size_t n = 0;
-    for (long e : events()) n += e == event;
-    return n;
+    std::lock_guard<std::mutex> g(gMutex);
+    const auto it = gCounts.find(event);
+    return it == gCounts.end() ? 0 : it->second;
 }
 
 class SessionOverIp : public ::testing::Test, protected SessionChain {
@@ -320,7 +325,12 @@
     WriteProperty(&p);
     begin("127.0.9.26");
     if (HasFatalFailure()) return;
-    const auto record = [&] { return dev.property(kMediaRecord).value_or(camsim::Property{}).curInt; };
+    // The watcher below samples this without a pause, so the value is read straight from the
+    // device's answer, with no second property made around it; 0 when the camera has none.
+    const auto record = [&]() -> int64_t {
+        const auto property = dev.property(kMediaRecord);
+        return property ? property->curInt : 0;
+    };
     ASSERT_TRUE(waitFor([&] { return record() == kMediaRecordNone; }));
 
     // A JPEG that is transferred stays queued, so every query rereads the settings.
@@ -405,11 +415,17 @@
     image.data = camsim::makeJpeg(64, 48, 4242, &exif);
     dev.addObject(image);
 
+    // Looking the large object up hands back all its bytes while it is queued. Once it is gone
+    // it stays gone, so the device is not asked again.
+    bool bigGone = false;
     int framesAfter = 0;
     const bool delivered = pumpUntil(
         [&] {
             poll();
-            if (takeFrame() && !dev.object(big.handle)) ++framesAfter;
+            if (takeFrame()) {
+                if (!bigGone) bigGone = !dev.object(big.handle).has_value();
+                if (bigGone) ++framesAfter;
+            }
             return !still.empty() && framesAfter >= 3;
         },
         30000);
